Encoding a report's pictures for RTF takes far more memory than it needs. For each picture, the whole image exists at once as painted pixels, as packed RGB, as filtered rows, and in an output buffer sized for the worst case. Its hex text is then built twice. Pictures are encoded side by side, so a long report multiplies all of this.

Please keep the working memory on top of the painted picture and the finished output small, and let go of the painted pixels once they are encoded. The decoded pixels, the RTF layout and the empty result on failure must stay as they are. Larger pictures may use several IDAT chunks.

FastOpaquePng works on the whole picture at every step. It converts the image to Format_RGB888 in one go and copies every scan line into rows behind a filter byte. It then allocates packed at compressBound of that size and hands everything to a single compress2 call. None of these buffers is released before the function returns, so they all exist together, next to the image that the caller passed in.

The sizes are easy to work out. MaxPicturePixels is 6000, so a picture can reach 6000 by 6000 pixels. That is 144 MB of painted RGB32, 108 MB of RGB888, another 108 MB of rows, and a packed buffer slightly larger than the rows, because compressBound allows for data that does not shrink. An A4 page at 96 dpi, 794 by 1123 pixels, is more typical. Its rows take 2383 bytes each, 2,676,109 bytes in total, and packed asks for a little more than that even when the chart deflates to a few kilobytes.

PictureRtf repeats the pattern on a smaller scale. It turns the complete PNG into hex, twice its size, and then copies that string in lines of 128 digits into out, which has reserved the same amount again. For a moment the hex exists twice, only so that line breaks can be inserted.

The third cost is how long the painted pixels live. The lambda given to std::async captures image by copy. QImage shares its data, so the capture is cheap, but the pixels stay alive as long as the lambda does. A standard library probably keeps the callable inside the shared state, and then the pixels last until the last shared_future is gone, long after the text is ready. The RTF writer receives these futures and probably holds a number of them while a report is written, so this could outweigh the encoder's own buffers.

For the PNG side, the natural answer is zlib's streaming interface, which compress2 itself wraps. With deflateInit and deflate I can feed the pixels in strips and let the compressed data leave in pieces. The level stays Z_BEST_SPEED and there is still one zlib stream over all rows, so matches can reach back across strip borders and flat charts should compress as well as they do now. Deflating each strip separately would lose that, and a PNG reader expects one continuous stream anyway.

The existing code that packs rows already does the right thing for a small image, so I keep it as a helper, FilteredRows, and call it on a strip of 64 rows. Each strip comes from image.copy, which keeps the format and any colour table, so indexed images convert as they do today. Wrapping the scan lines in a QImage without copying would save one small buffer, but it would drop the colour table and give wrong colours for such inputs. For the A4 page, a full strip of rows is 152,512 bytes. The 1123 rows make 18 strips, the last with 35 rows.

On the output side, AppendPixels fills one buffer of 64 KiB and writes it as an IDAT chunk when it is full. The alternative is to keep a single IDAT by reserving its length field and filling it in afterwards. That also works, but it needs a second way to build chunks beside AppendChunk. PNG explicitly allows the stream to be split over consecutive IDAT chunks, and readers have to accept it. A stream of 150,000 bytes becomes two chunks of 65,536 bytes and one of 18,928, while anything that fits the buffer still produces exactly one.

The deflate loop needs care at its boundaries. After every call it goes round again only if the status is Z_OK and the output buffer is full, because that is when more output may be waiting. The buffer carries over from one strip to the next, so a strip border does not create a short chunk. Every strip but the last uses Z_NO_FLUSH and the last uses Z_FINISH. If the stream ends exactly as the buffer fills, the status is Z_STREAM_END, the loop stops, and the full buffer is written once after it, with no empty chunk following.

Failure still gives an empty array. If a strip cannot be copied or converted, rgb is null, FilteredRows returns no bytes, and AppendPixels reports false. The same happens if deflateInit fails or the stream does not end with Z_STREAM_END. FastOpaquePng then returns {} and drops the partly written file, and PictureRtf already turns an empty PNG into an empty result. Because QByteArray allocations can throw between deflateInit and the end, a unique_ptr with deflateEnd as its deleter releases zlib's state on every path.

The hex text can go straight into out. I take 64 bytes of the PNG at a time, convert just those with toHex, and append the digits and a newline. Take a PNG of 150 bytes. Today it gives 300 digits, cut into lines of 128, 128 and 44. With 64, 64 and 22 bytes per line the digits and breaks are the same. The constant now counts bytes instead of digits, so its name and comment have to say so, and the reserve formula gives the same number as before.

For the lifetime of the pixels, I move image into the lambda and from there into PictureRtf, which takes it by value. The lambda has to be mutable for this. After the move, the callable holds only a null QImage, so it no longer matters how long the shared state keeps it. PictureRtf needs the image afterwards only for the width and height in the picw and pich fields, so it saves the size and releases the image before the hex text is built. The painting job runs before std::async is called, and painter.Run waits for it, so nothing still paints into the image when it is moved.

An 800 by 400 image in one flat colour makes a good small check of the path. Today its 960,400 bytes of rows go to compress2 at once. In the new form they arrive as seven strips, six of 64 rows and one of 16, and the result stays far below 64 KiB, so the file still has a single IDAT. The deflated bytes need not match the one-shot output exactly, since zlib only promises the same data after inflating, so I would compare decoded pixels and not files.

A test should decode pictures whose heights sit around the strip size, such as 1, 63, 64, 65 and 129 rows, with each row a different colour so that a lost or repeated row shows up. One picture of random pixels, large enough to deflate to more than 64 KiB, should cover the path with several IDAT chunks, and an indexed image should confirm that the colour table survives the strips. At the RTF level, joining the hex lines and decoding them should give a readable PNG with the dimensions stated in picw and pich.

What remains in memory is the painted picture while it is encoded, the growing PNG, and then the PNG beside its RTF text. The PNG could be hexed as its chunks appear, which would remove one more copy, but FastOpaquePng is a function of its own with a QByteArray result, and its tests rely on that. The PNG is normally the smallest of these buffers, so I leave that boundary alone.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -31,12 +33,14 @@
                                                     static_cast<uInt>(out.size() - start))));
 }
 
-} // namespace
+// A picture is packed and deflated this many rows at a time.
+constexpr int StripRows = 64;
+// Deflated data is written in IDAT chunks of this many bytes; the last one holds the rest.
+constexpr qsizetype PackedChunkSize = 64 * 1024;
 
-QByteArray FastOpaquePng(const QImage &image)
+// The rows of `image` ready to be deflated; empty when it cannot be converted.
+QByteArray FilteredRows(const QImage &image)
 {
-    if (image.isNull())
-        return {};
     // Qt's own conversion to packed RGB is vectorised; the rows then only need their filter
     // byte in front.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -52,24 +56,65 @@
         std::memcpy(at, rgb.constScanLine(y), static_cast<std::size_t>(pixelBytes));
         at += pixelBytes;
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(rows.constData()),
-                  static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
+    return rows;
+}
+
+// Appends the pixels of `image` to `png` as IDAT chunks: one zlib stream, fed strip by
+// strip, so that a large picture is never held whole as packed RGB. False when a strip
+// cannot be converted or zlib fails.
+bool AppendPixels(QByteArray &png, const QImage &image)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    QByteArray packed(PackedChunkSize, Qt::Uninitialized);
+    const auto startChunk = [&] {
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+    };
+    startChunk();
+    int status = Z_OK;
+    for (int top = 0; top < image.height(); top += StripRows) {
+        QByteArray rows = FilteredRows(image.copy(0, top, image.width(),
+                                                  std::min(StripRows, image.height() - top)));
+        if (rows.isEmpty())
+            return false;
+        stream.next_in = reinterpret_cast<Bytef *>(rows.data());
+        stream.avail_in = static_cast<uInt>(rows.size());
+        const int flush = top + StripRows < image.height() ? Z_NO_FLUSH : Z_FINISH;
+        do {
+            if (stream.avail_out == 0) {
+                AppendChunk(png, "IDAT", packed);
+                startChunk();
+            }
+            status = deflate(&stream, flush);
+        } while (status == Z_OK && stream.avail_out == 0);
+    }
+    if (status != Z_STREAM_END)
+        return false;
+    packed.resize(packed.size() - static_cast<qsizetype>(stream.avail_out));
+    AppendChunk(png, "IDAT", packed);
+    return true;
+}
+
+} // namespace
+
+QByteArray FastOpaquePng(const QImage &image)
+{
+    if (image.isNull())
         return {};
-    packed.resize(static_cast<qsizetype>(packedSize));
-
     QByteArray header;
-    AppendBigEndian(header, static_cast<quint32>(width));
-    AppendBigEndian(header, static_cast<quint32>(height));
+    AppendBigEndian(header, static_cast<quint32>(image.width()));
+    AppendBigEndian(header, static_cast<quint32>(image.height()));
     // 8 bits a sample, truecolour, deflate, no filter method beyond the standard one,
     // not interlaced.
     header.append("\x08\x02\x00\x00\x00", 5);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
+    if (!AppendPixels(png, image))
+        return {};
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -82,22 +127,25 @@
 constexpr double PictureDpi = 96;
 // A picture larger than this many pixels on a side is rendered more coarsely.
 constexpr int MaxPicturePixels = 6000;
-// Hexadecimal picture data is broken into lines of this length.
-constexpr qsizetype HexLineLength = 128;
+// Hexadecimal picture data is broken into lines of this many bytes, two digits each.
+constexpr qsizetype HexLineBytes = 64;
 
-QByteArray PictureRtf(const QImage &image, const QSizeF &onPaperMm)
+QByteArray PictureRtf(QImage image, const QSizeF &onPaperMm)
 {
     const QByteArray png = FastOpaquePng(image);
     if (png.isEmpty())
         return {};
-    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-                     QByteArray::number(image.height()) + "\\picwgoal" +
+    // From here on only the size is needed; the painted pixels go before the text grows.
+    const QSize pixels = image.size();
+    image = QImage();
+    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
+                     QByteArray::number(pixels.height()) + "\\picwgoal" +
                      QByteArray::number(RtfTwips(onPaperMm.width())) + "\\pichgoal" +
                      QByteArray::number(RtfTwips(onPaperMm.height())) + '\n';
-    const QByteArray hex = png.toHex();
-    out.reserve(out.size() + hex.size() + hex.size() / HexLineLength + 2);
-    for (qsizetype i = 0; i < hex.size(); i += HexLineLength) {
-        out.append(hex.constData() + i, std::min(HexLineLength, hex.size() - i));
+    out.reserve(out.size() + 2 * png.size() + png.size() / HexLineBytes + 2);
+    for (qsizetype i = 0; i < png.size(); i += HexLineBytes) {
+        const qsizetype size = std::min(HexLineBytes, png.size() - i);
+        out += QByteArray::fromRawData(png.constData() + i, size).toHex();
         out += '\n';
     }
     out += '}';
@@ -131,7 +179,10 @@
         onImage.setRenderHint(QPainter::TextAntialiasing);
         picture.picture.Paint(onImage, QRectF(QPointF(0, 0), QSizeF(pixels)), picture.stretch);
     });
+    // The pixels are moved on, not shared: the future may keep the job as long as it lives.
     return std::async(std::launch::async,
-                      [image, onPaperMm] { return PictureRtf(image, onPaperMm); })
+                      [image = std::move(image), onPaperMm]() mutable {
+                          return PictureRtf(std::move(image), onPaperMm);
+                      })
         .share();
 }
